When one frame carries several timed sequence waits past their end, the sequences resume in start order, so a later event can happen before an earlier one. Resume the most overdue first, ties in start order and frame waits counted as exactly on time. Sequences started during that pass should hold until a later one.

Resume() walks runs_ by index and calls Step() on each run that IsDue() accepts. The position in runs_ is therefore the only thing that decides who goes first, and Start() probably appends, so that position is the start order. On a short frame this rarely matters. On a long one, several waits can expire together, and the order in which they were meant to expire is lost.

Suppose the scaled clock reads 0 when A starts with Wait(0.09) and B then starts with Wait(0.02), and the next frame brings the clock to 0.1. Both are due, and today A resumes before B, although B should have happened 0.07 seconds earlier. With the new order, A is 0.01 late and B is 0.08 late, so B goes first. I measure lateness instead of comparing until directly, because Scaled and Realtime waits count on different clocks, which drift apart when the time scale is not 1. Lateness is still in each clock's own seconds, so the comparison between the two kinds is only approximate when the time scale is not 1. NextFrame and EndOfFrame waits have no deadline in seconds, so they count as 0 late and follow any overdue timed wait. A stable sort keeps start order among equals, which leaves the EndOfFrame phase in its present order.

Sorting runs_ itself would lose the start order that breaks ties, and a step can start new sequences while the pass is under way. I therefore collect pointers to the due runs first and sort those. The runs are held by unique_ptr, so growth of runs_ does not move them, and Compact() only comes after the loop. An earlier step can stop a run that is still waiting its turn, so root and stopped have to be checked again just before Step(). The cost is a small temporary vector in passes where something is due.

Collecting first also settles what happens to sequences started during the pass. The present loop rereads runs_.size(), so it reaches them as well, and one that begins with Wait(0) probably passes IsDue() at once and runs twice in one frame, which the comment there says cannot happen. With a fixed list it waits for a later pass. Tests should pin down the A and B case, two equal deadlines, a NextFrame run started before an overdue Wait, a run stopped by one that resumes ahead of it, and a Wait(0) sequence started during the pass.

@@ -18,6 +18,13 @@
 // The Sequencer now inside Step(). An awaiter knows only its coroutine and run, and reaches the
 // Sequencer through this, so stepping has to stay on one thread.
 Sequencer* g_suspending = nullptr;
+
+// Seconds a due run is past its time, on its own clock. Frame waits are always exactly on time.
+double Lateness(const SequenceRun& run) {
+    if (run.kind == WaitKind::Scaled) return Time::Now() - run.until;
+    if (run.kind == WaitKind::Realtime) return Time::UnscaledNow() - run.until;
+    return 0;
+}
 }
 
 void Sequence::await_resume() {
@@ -160,12 +167,18 @@
 
 void Sequencer::Resume(SequencePhase phase) {
     phase_ = phase;
-    // Sequences started during this pass already ran to their first wait; their stamps keep
-    // them from running twice in one frame.
-    for (size_t i = 0; i < runs_.size(); ++i) {
-        SequenceRun& run = *runs_[i];
-        if (run.root && !run.stopped && IsDue(run, phase)) Step(run);
-    }
+    // Sequences started during this pass already ran to their first wait; collecting the due
+    // runs beforehand keeps them from running twice in one frame.
+    std::vector<SequenceRun*> due;
+    for (const auto& run : runs_)
+        if (run->root && !run->stopped && IsDue(*run, phase)) due.push_back(run.get());
+    // Most overdue first; equally late runs keep the order they were started in.
+    std::stable_sort(due.begin(), due.end(), [](const SequenceRun* a, const SequenceRun* b) {
+        return Lateness(*a) > Lateness(*b);
+    });
+    // Checked again, since an earlier step may have stopped a later run.
+    for (SequenceRun* run : due)
+        if (run->root && !run->stopped) Step(*run);
     Compact();
 }
 
